When a pixel or mask check on the palette bitmaps or the main icon fails, the tests report two palette indexes or a bare true/false. That does not tell a flipped image from a shifted, mirrored or simply redrawn one, so whoever changes a picture has to dump the bytes by hand.

The failure message of these checks should show the image itself as readable text, laid out as a viewer shows it. For the icon's mask checks it should show the mask. A wrong image width must be reported cleanly before any pixel is read. The text layout needs its own test.

The pixel checks compare a single palette index with an expected one. If the check on `dib.pixel(0, 3, 24)` in the table's picture fails, gtest prints the value found and the value 0 behind `kBlack`, and nothing about the pixels around it. The mask checks say even less, because `transparent` returns a bool. The check on the number of colours used adds only the words "an empty picture".

That matters because these checks exist mainly to catch layout mistakes. The comment in the table test says that the border would be on row 20 if the picture were read upside down. Someone who sees 13 where 0 was expected cannot tell from that whether the rows are reversed, the columns are off by one, or the drawing was deliberately changed. With the whole image in the message, the difference is obvious at a glance.

`Dib` already has what is needed: `width()` and `pixel()`, with y counted from the top. I add a `picture` member that walks the rows from the top and writes one hexadecimal digit per pixel. There are sixteen palette entries, so a single digit always suffices and the columns line up. Going through `pixel()` instead of decoding the bytes a second time is deliberate, because the text then shows exactly what the checks read. The height stays a parameter, as it is for `pixel()`, since the icon's header states twice the visible height.

I consider printing the raw bytes instead, but that leaves the reader to undo the bottom-up row order and the two pixels per byte, which is the work I want to save. `SCOPED_TRACE` is another way to attach the text to several checks at once. However, it builds its message on passing runs too, and it would add the picture to failures that have nothing to do with pixels, such as a wrong palette colour. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so passing runs do not build it.

The icon needs a second view. Its transparent pixels are black under the mask, so in the colour image they cannot be told from black that is really drawn. For the mask checks I therefore build a separate text from `transparent`, with a dot for a transparent pixel and a hash for a drawn one. It can stay a lambda next to `transparent`, because that test is its only user. The colour checks in the same test print the colour picture, and the mask checks print the mask.

Printing the image makes the width more important. The row length comes from `width()`, and now the number of columns printed does too. In the bitmap test the width is checked with `EXPECT_EQ`, so a wrong value is reported and the test carries on to the pixel loop. Suppose the header said 240 instead of 24 while the data kept its asserted size of 392 bytes. The row length would become 120 bytes, and the top line would be looked up at 104 + 23 * 120, which is 2864 and far past the end. The present loop over all the pixels already runs into this.

So the width becomes an assertion there, in the same way as the data size two lines above it. The cost is that the remaining checks of that one case do not run when the width is wrong, which I accept because a read past the end is worse. The table test and the icon test get an assertion on `dib.width()` before their first pixel, with 24 and 32 as the expected values. These follow from the documented sizes of the resources, a 24 x 24 bitmap and a 32 x 32 icon.

The text needs a test of its own, since a formatter that runs only on failure could be wrong for a long time without anyone noticing. I use a small hand-made image, three pixels wide and two high. The odd width leaves half a byte unused and the rows need padding, which neither 24 nor 32 pixels would exercise. Its stored bytes are AB CF FF FF for the bottom row, followed by 01 2F FF FF for the top row.

The row length for three pixels is (12 + 31) / 32 * 4, which is 4 bytes. The top line therefore reads 0, 1, 2 from the second stored row, and the bottom line reads A, B, C from the first, so the expected text is "\n012\nABC". If the rows were taken in stored order, the two lines would be swapped. If the halves of a byte were exchanged, the top line would read 10F. If the padding leaked in, there would be extra F digits at the end of a line.

The leading line break in the text is intentional. It lets the picture follow an existing message such as "navy header cell" without pushing the first row to the right. The expected values of the existing pixel and mask checks stay as they are, and so do their message texts, which now simply come before the image.

@@ -53,12 +53,35 @@
     std::size_t p = at + 40 + static_cast<std::size_t>(i) * 4;
     return {d[p], d[p + 1], d[p + 2]};
   }
+  // The whole picture as text for a failure message: a line per row, the top row first, with one
+  // hexadecimal palette index per pixel. It starts with a line break, so the rows stay aligned
+  // below any message in front of them.
+  std::string picture(int height) const {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+      text += '\n';
+      for (int x = 0; x < width(); ++x) text += "0123456789ABCDEF"[pixel(x, y, height)];
+    }
+    return text;
+  }
 };
 
 // These are palette indexes, not colours; the bitmap test checks that the palette really holds the
 // matching colours there.
 constexpr int kBackground = 13;  // fuchsia
 constexpr int kBlack = 0;
+
+TEST(DibPicture, ShowsTheTopRowFirstAndLeavesOutThePadding) {
+  // Three pixels by two, with a header that states only the width. The pixels of a row fill one
+  // and a half bytes; the F digits pad the row to four bytes and must not show.
+  std::vector<std::uint8_t> bytes(40 + 64, 0);
+  bytes[4] = 3;
+  for (int b : {0xAB, 0xCF, 0xFF, 0xFF,   // the bottom row, stored first
+                0x01, 0x2F, 0xFF, 0xFF})  // the top row
+    bytes.push_back(static_cast<std::uint8_t>(b));
+  Dib dib{bytes, 0};
+  EXPECT_EQ(dib.picture(2), "\n012\nABC");
+}
 
 class PaletteBitmaps : public ::testing::TestWithParam<const char *> {};
 
@@ -71,7 +94,9 @@
   // exist.
   ASSERT_EQ(d.size(), 40u + 64u + 24u * 12u);
   EXPECT_EQ(u32(d, 0), 40u) << "info header size";
-  EXPECT_EQ(u32(d, 4), 24u);
+  // An assertion too: the pixels below are located by this width, and a wrong one would lead past
+  // the end of the data.
+  ASSERT_EQ(u32(d, 4), 24u) << "width";
   EXPECT_EQ(u32(d, 8), 24u) << "positive height: rows stored bottom-up";
   EXPECT_EQ(u16(d, 12), 1u);
   EXPECT_EQ(u16(d, 14), 4u) << "bits per pixel";
@@ -83,11 +108,12 @@
   EXPECT_EQ(dib.colour(kBackground), (std::vector<int>{255, 0, 255}));
   EXPECT_EQ(dib.colour(15), (std::vector<int>{255, 255, 255}));
   // The bottom-left corner, which is the first pixel stored.
-  EXPECT_EQ(dib.pixel(0, 23, 24), kBackground) << "the designer's transparent colour";
+  EXPECT_EQ(dib.pixel(0, 23, 24), kBackground)
+      << "the designer's transparent colour" << dib.picture(24);
   std::set<int> used;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) used.insert(dib.pixel(x, y, 24));
-  EXPECT_GE(used.size(), 4u) << "an empty picture";
+  EXPECT_GE(used.size(), 4u) << "an empty picture" << dib.picture(24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, PaletteBitmaps,
@@ -113,10 +139,11 @@
   // The table's grid starts with a black border on row 3 and leaves rows 0
   // to 2 empty; read upside down, the border would be on row 20.
   Dib dib{FindPackageResource("TITABLE")->Data, 0};
-  EXPECT_EQ(dib.pixel(0, 2, 24), kBackground);
-  EXPECT_EQ(dib.pixel(0, 3, 24), kBlack);
-  EXPECT_EQ(dib.pixel(1, 4, 24), 4) << "navy header cell";
-  EXPECT_EQ(dib.pixel(1, 22, 24), kBackground);
+  ASSERT_EQ(dib.width(), 24);
+  EXPECT_EQ(dib.pixel(0, 2, 24), kBackground) << dib.picture(24);
+  EXPECT_EQ(dib.pixel(0, 3, 24), kBlack) << dib.picture(24);
+  EXPECT_EQ(dib.pixel(1, 4, 24), 4) << "navy header cell" << dib.picture(24);
+  EXPECT_EQ(dib.pixel(1, 22, 24), kBackground) << dib.picture(24);
 }
 
 TEST(PackageResources, MainIconIsA32By32SixteenColourIconFile) {
@@ -150,16 +177,28 @@
         d[mask_at + static_cast<std::size_t>(31 - y) * 4 + static_cast<std::size_t>(x) / 8];
     return (b & (0x80 >> (x % 8))) != 0;
   };
+  // The mask as text for a failure message, laid out like Dib::picture: a dot for a transparent
+  // pixel, a hash for a drawn one.
+  auto mask_picture = [&] {
+    std::string text;
+    for (int y = 0; y < 32; ++y) {
+      text += '\n';
+      for (int x = 0; x < 32; ++x) text += transparent(x, y) ? '.' : '#';
+    }
+    return text;
+  };
   Dib dib{d, offset};
-  EXPECT_TRUE(transparent(0, 0));
-  EXPECT_TRUE(transparent(31, 31));
-  EXPECT_EQ(dib.pixel(0, 0, 32), kBlack) << "transparent pixels are black under the mask";
-  EXPECT_FALSE(transparent(16, 14));
-  EXPECT_EQ(dib.pixel(16, 14, 32), 11) << "the yellow Z";
+  ASSERT_EQ(dib.width(), 32);
+  EXPECT_TRUE(transparent(0, 0)) << mask_picture();
+  EXPECT_TRUE(transparent(31, 31)) << mask_picture();
+  EXPECT_EQ(dib.pixel(0, 0, 32), kBlack)
+      << "transparent pixels are black under the mask" << dib.picture(32);
+  EXPECT_FALSE(transparent(16, 14)) << mask_picture();
+  EXPECT_EQ(dib.pixel(16, 14, 32), 11) << "the yellow Z" << dib.picture(32);
   // Pixels 10 and 9 of this row lie in the same mask byte on either side of the drawing's edge, so
   // a shifted or mirrored bit order would show up here.
-  EXPECT_FALSE(transparent(10, 2)) << "the top of the database";
-  EXPECT_TRUE(transparent(9, 2));
+  EXPECT_FALSE(transparent(10, 2)) << "the top of the database" << mask_picture();
+  EXPECT_TRUE(transparent(9, 2)) << mask_picture();
 }
 
 }  // namespace
